RenderStar draws nothing when the star image has a sigma of exactly 0, although a very small positive sigma still puts the star's light in the buffer. A simulation with perfect focus and no seeing therefore risks losing its stars instead of showing them at their sharpest. A sigma of 0 should mean a point star: all of its light goes to the pixel whose square holds the centre, with a centre on a shared edge belonging to the higher pixel. The region and the row parity must still be respected, and a negative sigma should still draw nothing.

RenderStar opens with a guard that returns when `sigma <= 0 || adu <= 0`. The `adu` half makes sense, because a star without light adds nothing. The `sigma` half treats two different inputs alike. A negative width is meaningless, but a width of 0 is the limit of an ever sharper image, and such an image still carries all of the star's light.

The jump is easy to see with numbers. Take a centre of (17.3, 12.8), 10000 ADU and a region that starts at (0, 0) and is 40 pixels wide and 30 high. With a sigma of 0.01, the edges of column 17 lie 80 sigmas below and 20 sigmas above the centre, so `GaussianShare` gives 1 for that column, and row 13 gets 1 in the same way. Pixel (17, 13) receives practically all 10000 ADU. With a sigma of 0, the present guard returns and the buffer stays as it was.

This input is a reasonable one to ask for. The optics settings have a `seeingSigmaPx` and a separate blur per focus step, so someone who wants ideal stars would naturally set the seeing to 0. The scene code passes its own sigma to RenderStar, and in perfect focus that value is then probably exactly 0. I still have to check how the scene derives it, but the function should give a sensible answer for 0 in any case.

The smallest conceivable change is to relax the guard to `sigma < 0` and let the Gaussian code run. That almost works, since dividing a nonzero distance by 0 gives an infinity and `std::erf` handles infinities. It fails when the centre lies exactly on a pixel edge. With `cx` at 10.5, the upper edge of column 10 and the lower edge of column 11 both become 0 / 0, which is NaN. Those NaNs would be added to the buffer in every drawn row of both columns, and later additions could not repair them.

Replacing 0 with a tiny positive sigma avoids the NaN, but it picks an arbitrary constant and splits a star at 10.5 evenly between two columns. The header describes pixel squares as half-open, covering `[i - 0.5, i + 0.5)`, so a point at 10.5 belongs to column 11 alone. I prefer to follow that definition and handle the point star separately. It needs neither an integral nor the vector of column shares.

The separate path is a helper, `RenderPoint`, that finds the pixel holding the centre, checks it against the region and the row parity, and adds the whole `adu` there. For the example above it adds 10000 to pixel (17, 13), which is index 13 × 40 + 17 = 537 in the buffer. That agrees with the result for a sigma of 0.01, so the sharp end of the range is continuous for any centre that is not on an edge.

Finding the pixel deserves some care. The usual `std::floor(v + 0.5)` can round the sum up when `v` is the largest double below 0.5, and it would then name pixel 1 instead of pixel 0. `PixelAt` takes the floor first and compares the remainder with 0.5, which respects the half-open square there. It also works for negative coordinates: -0.5 has a floor of -1 and a remainder of 0.5, so it lands in pixel 0, as the definition requires.

`PixelAt` returns a double on purpose. A point far off the frame may not fit in an `int`, so `RenderPoint` compares the pixel with the region's bounds first and casts only when the pixel is inside. A NaN centre fails those comparisons too, and nothing is drawn. A point just left of a region also contributes nothing, which is right: with a centre at 99.0 and a region starting at 100, no light of a zero-width image reaches the region, whereas a wide image would spill into it.

Both paths must agree on which rows are drawn and where a row sits in the buffer. I do not want the parity test and the pointer arithmetic written twice, so they move into `DrawsRow` and `RowStart`, and the Gaussian loop uses them as well. `DrawsRow` is the exact negation of the present skip condition, and `RowStart` computes the same offset before the loop adds `i0 - region.x`. The Gaussian shares and their multiplication by `adu` are unchanged, so a positive sigma gives the same values as before.

The one difference a caller can notice is at a sigma of exactly 0 with a positive `adu`: light now appears where there was none. A caller that used 0 to suppress a star would have to pass an `adu` of 0 instead, though I consider that use unlikely. The signature stays the same, and the header's promise that each pixel gets the light falling on its square now holds for a sigma of 0 too.

A test should render the point at (17.3, 12.8) and expect 10000 at (17, 13) and 0 everywhere else. It should place a centre at (10.5, 20.5) and expect the light in pixel (11, 21) alone, with no NaN in the buffer. With the first centre, a `rowParity` of 1 should draw the star and a `rowParity` of 0 should leave the buffer untouched. Finally, it should cover a centre outside the region and a negative sigma, both of which must add nothing.

@@ -2,7 +2,8 @@
  * Sky generates stars without a stored catalogue: each square tile's stars come from a stream
  * seeded by the sky seed and the tile's coordinates, so any query regenerates the same stars.
  * StarsIn gathers the tiles a rectangle touches and keeps the stars inside it, brightest first.
- * RenderStar spreads one star's light over a pixel buffer.
+ * RenderStar spreads one star's light over a pixel buffer; with a sigma of 0 the star is a point
+ * and a single pixel gets all of it.
  */
 #include "sim/Sky.h"
 
@@ -24,6 +25,36 @@
 
 // Fraction of a unit Gaussian's light between a and b (in sigmas).
 double GaussianShare(double a, double b) { return 0.5 * (std::erf(b / M_SQRT2) - std::erf(a / M_SQRT2)); }
+
+// Rows of the other parity are skipped; -1 draws every row.
+bool DrawsRow(int j, int rowParity) { return rowParity < 0 || (j & 1) == rowParity; }
+
+// Where row j of the region starts in its buffer.
+float* RowStart(float* buffer, const Region& region, int j) {
+    return buffer + static_cast<std::size_t>(j - region.y) * region.width;
+}
+
+// The pixel i whose square [i - 0.5, i + 0.5) holds v: 10.5 falls in pixel 11. The result stays a
+// double so that a centre far off the frame can be compared with a region before it is cast.
+double PixelAt(double v) {
+    double below = std::floor(v);
+    return v - below < 0.5 ? below : below + 1.0;
+}
+
+// Draws a star image of no width: the pixel that holds the centre gets all the light. Nothing is
+// drawn if that pixel is outside the region or in a skipped row.
+void RenderPoint(float* buffer, const Region& region, int rowParity, double cx, double cy,
+                 double adu) {
+    double pixelX = PixelAt(cx);
+    double pixelY = PixelAt(cy);
+    bool inside = pixelX >= region.x && pixelX < region.x + region.width &&
+                  pixelY >= region.y && pixelY < region.y + region.height;
+    if (!inside) return;
+    int i = static_cast<int>(pixelX);
+    int j = static_cast<int>(pixelY);
+    if (!DrawsRow(j, rowParity)) return;
+    RowStart(buffer, region, j)[i - region.x] += static_cast<float>(adu);
+}
 
 }  // namespace
 
@@ -71,7 +102,13 @@
 
 void RenderStar(float* buffer, const Region& region, int rowParity, double cx, double cy,
                 double sigma, double adu) {
-    if (sigma <= 0 || adu <= 0) return;
+    if (sigma < 0 || adu <= 0) return;
+    // The integrals below divide by sigma, and a centre on a pixel edge would give 0 / 0, so a
+    // point star is drawn on its own.
+    if (sigma == 0) {
+        RenderPoint(buffer, region, rowParity, cx, cy, adu);
+        return;
+    }
     // Light beyond 4 sigma plus one pixel from the centre is not drawn.
     double reach = 4.0 * sigma + 1.0;
     int i0 = std::max(region.x, static_cast<int>(std::floor(cx - reach)));
@@ -89,10 +126,9 @@
         shareX[k] = GaussianShare((i - 0.5 - cx) / sigma, (i + 0.5 - cx) / sigma);
     }
     for (int j = j0; j <= j1; ++j) {
-        // Rows of the other parity are skipped; -1 draws every row.
-        if (rowParity >= 0 && (j & 1) != rowParity) continue;
+        if (!DrawsRow(j, rowParity)) continue;
         double shareY = adu * GaussianShare((j - 0.5 - cy) / sigma, (j + 0.5 - cy) / sigma);
-        float* row = buffer + static_cast<std::size_t>(j - region.y) * region.width + (i0 - region.x);
+        float* row = RowStart(buffer, region, j) + (i0 - region.x);
         for (int k = 0; k < columns; ++k) row[k] += static_cast<float>(shareX[k] * shareY);
     }
 }
